The restart simulation does its bookkeeping by hand. A router's current time is passed by value or by reference through nearly every step, so a reader has to work out which function moves it and which only reads a copy. The running total of logged-in routers is added up separately for the summary and for the curve. Simplify this so that the simulated time and the login total are each maintained in one place. Results must stay identical for the same options: the printed figures, the CSV contents and the order of random draws.

The steps of the simulation share one piece of state, the time at which the current router stands, and every step passes it along by hand. `Connect` and `LogIn` take `double time` by value, while `RegisterAndLogIn`, `RegisterRounds`, `Resolve` and `RunAgent` take `double& time`. `Supervise` takes a copy and then passes that copy on by reference. The only way to know whether a call moves the clock is to look up its signature.

The mixture is most awkward in `RegisterAndLogIn`. It saves `begun`, advances `time` by `kTeardown` at once, and then connects and counts the registration at `begun` although the clock has already moved. The early advance is there so that a refused connection still costs its second. The code is correct, but its order is the reverse of what it simulates.

`At` has a related weakness. It returns a reference into `seconds_` that a later call can invalidate by resizing, and a comment has to warn callers about that. Every caller does the same thing with the reference, which is to increment one field at the current time. A function that performs the increment itself removes the hazard, and the warning is no longer needed.

The login total is the other value kept by hand. `SecondsUntilIn` adds up `logins` in its own `in`, and `WriteCurve` does the same for the `logged_in` column. `SecondsUntilIn` also hides the addition inside the condition of its `if`. Both loops describe the same curve, so they should read one total.

I make the clock a member of `Storm`, `now_`, because the constructor runs one router to its end before it starts the next. There is only ever one current router, so one clock is enough. Both ways into a timeline must assign it rather than add to it: `Lose` starts with `now_ = kUntilLost + Chance(0.05)`, and the constructor sets it before calling `Supervise`. Without those assignments, a router would begin where the previous one stopped.

I considered returning the new time from each step, but most steps already return whether they succeeded, so each would need a pair. A separate object per router would also work, but it would need access to the generator, the options, both outage times and the vector of seconds. That is more wiring than this simulation needs, whereas a member only shortens the signatures.

For the counting, `Count` takes a pointer to a member of `Second`, for example `&Second::attempts`. It finds the second from `now_`, grows the vector if necessary and increments the chosen field. The summary already selects fields with such pointers when it looks for the highest rates, so this adds no new idiom. With the clock as a member, `RegisterAndLogIn` can follow the simulated order: connect, count the registration if that worked, advance by `kTeardown`, then log in.

Take an outage of 60 seconds and a try that begins at 60.5. Today `begun` is 60.5 and `time` becomes 61.5; the attempt, the connection and the registration are counted at index 60, and the login with its own attempt and connection at index 61. In the new order `Connect` and the registration count run while `now_` is 60.5, then `now_` becomes 61.5 and `LogIn` counts there. If the try begins at 59.5 instead, both forms count one attempt at index 59, return false and leave the clock at 60.5.

The floating-point arithmetic needs care, because a different rounding could move an event into another second. `Lose` passes `time + 1 + Seconds(1 + options_.spread)` to `Supervise`, which adds 1 to the time first and the random seconds afterwards. Writing `now_ += 1 + Seconds(...)` would add the two integers first and might round differently. I therefore write `now_ = now_ + 1 + Seconds(...)`, which keeps the grouping. The pause in `Supervise` already sums its integers before adding them, so it stays a `+=`.

The random draws must also keep their order, since all routers share one generator. C++ does not specify which operand of `+` is evaluated first, so splitting `Chance(1) + Seconds(options.spread)` into two statements could swap the draws on some compiler. I keep it as a single expression and assign its result to `now_`. The other draws stay in their present places within `RunAgent`, `Supervise` and `Lose`.

The login total cannot be maintained while the routers run. A later router can log in at an earlier second than the one before it, so a total written during the simulation would soon be wrong. I add a `logged_in` field to `Second` and fill it in one pass at the end of the constructor, once every router is done. It costs one more integer per second of simulated time, which is negligible.

With that field, `SecondsUntilIn` only looks for the first second whose total reaches the threshold. If the logins per second are 0, 2, 1, 1 for four routers, the totals are 0, 2, 3, 4. Half of the routers is 2.0 and is reached in second 2, and all four are in by second 4. The present loop gives the same answers. With no routers the vector is empty, both loops are skipped and the result is still 0. `WriteCurve` writes the stored total in its last column and keeps its header and number format.

`ShowStorm` is called from the bench's command table with a `StormOptions` and an `Output`, and neither of those changes. The comments need attention, though: those that speak of `time` now have to say `now_`, and the one about holding a reference across `At` calls goes away together with that function.

A test should pin down equality rather than particular rates. For a small fleet, the CSV and the summary of each kind (`restart`, `power` and `names`) should match what the present code produces with the same options. The comparison has to use the same standard library on both sides, because the distributions may draw differently elsewhere. A `standing` beyond a week and one between 20 hours and a week would cover the branches in `Lose`, and a fleet of more than one router would catch a clock that is not set afresh.

@@ -47,6 +47,8 @@
     int registrations = 0;
     int logins = 0;
     int queries = 0;
+    // All logins up to the end of this second; added up once every router is done.
+    int logged_in = 0;
 };
 
 class Storm {
@@ -62,10 +64,18 @@
         for (int router = 0; router < options.routers; ++router) {
             // Restarted routers lose their link at 0; the others start under the supervisor at a
             // random real second within 1 plus whole seconds up to `spread`.
-            if (options.kind == "restart")
+            if (options.kind == "restart") {
                 Lose();
-            else
-                Supervise(Chance(1) + Seconds(options.spread));
+            } else {
+                now_ = Chance(1) + Seconds(options.spread);
+                Supervise();
+            }
+        }
+        // A later router can log in at an earlier second, so the total has to wait until here.
+        int in = 0;
+        for (Second& second : seconds_) {
+            in += second.logins;
+            second.logged_in = in;
         }
     }
     const std::vector<Second>& seconds() const { return seconds_; }
@@ -75,107 +85,111 @@
     double Chance(double most) { return std::uniform_real_distribution<double>(0, most)(generator_); }
     /// As the supervisor draws them: whole ones.
     int Seconds(int most) { return std::uniform_int_distribution<int>(0, most)(generator_); }
-    Second& At(double time) {
-        const auto second = static_cast<std::size_t>(time);
-        // Resizing can move the elements, so each caller uses the reference right away and keeps
-        // none across another At call.
+    /// One more of `what` in the second that now_ falls in.
+    void Count(int Second::*what) {
+        const auto second = static_cast<std::size_t>(now_);
         if (second >= seconds_.size()) seconds_.resize(second + 1);
-        return seconds_[second];
-    }
-
-    bool Connect(double time) {
-        ++At(time).attempts;
+        ++(seconds_[second].*what);
+    }
+
+    // The steps of a router. Each begins at now_, and those that take time move it on.
+
+    bool Connect() {
+        Count(&Second::attempts);
         // A try before the platform is back is still counted as an attempt, but makes no
         // connection.
-        if (time < platform_back_) return false;
-        ++At(time).connections;
+        if (now_ < platform_back_) return false;
+        Count(&Second::connections);
         return true;
     }
-    bool LogIn(double time) {
-        if (!Connect(time)) return false;
-        ++At(time).logins;
+    bool LogIn() {
+        if (!Connect()) return false;
+        Count(&Second::logins);
         return true;
     }
-    /// Moves the time to the end of the try.
-    bool RegisterAndLogIn(double& time) {
-        // Registration happens at the start and login one teardown later. With away 60 and time
-        // 60.5, both succeed and time ends at 61.5; a refused connection still costs the 1 s.
-        const double begun = time;
-        time += kTeardown;
-        if (!Connect(begun)) return false;
-        ++At(begun).registrations;
-        return LogIn(time);
+    /// Moves now_ to the end of the try.
+    bool RegisterAndLogIn() {
+        // Registration happens at the start and login one teardown later. With away 60 and now_ at
+        // 60.5, both succeed and now_ ends at 61.5; a refused connection still costs the 1 s.
+        const bool registered = Connect();
+        if (registered) Count(&Second::registrations);
+        now_ += kTeardown;
+        return registered && LogIn();
     }
     /// All rounds of an agent; false when they are over.
-    bool RegisterRounds(double& time, bool server1) {
+    bool RegisterRounds(bool server1) {
         // With server1, each round makes up to three tries 5 s apart and then one more try, so a
         // failed round costs 3 × (1 + 5) + 1 = 19 s; without it, a round costs 1 s, and there are
         // twelve rounds.
         for (int round = 0; round < kRounds; ++round) {
             for (int attempt = 0; server1 && attempt < kServer1Tries; ++attempt) {
-                if (RegisterAndLogIn(time)) return true;
-                time += kAfterServer1;
+                if (RegisterAndLogIn()) return true;
+                now_ += kAfterServer1;
             }
-            if (RegisterAndLogIn(time)) return true;
+            if (RegisterAndLogIn()) return true;
         }
         return false;
     }
-    bool Resolve(double& time) {
-        // Each query is counted at its own time and succeeds once time reaches names_back_; each
+    bool Resolve() {
+        // Each query is counted at its own time and succeeds once now_ reaches names_back_; each
         // failure adds 5 s before the next query.
-        for (int query = 0; query < kQueries; ++query, time += kQueryTimeout) {
-            ++At(time).queries;
-            if (time >= names_back_) return true;
+        for (int query = 0; query < kQueries; ++query, now_ += kQueryTimeout) {
+            Count(&Second::queries);
+            if (now_ >= names_back_) return true;
         }
         return false;
     }
     /// From an agent's start to its login (true) or its end.
-    bool RunAgent(double& time) {
+    bool RunAgent() {
         // The start pause is between 0.08 and 0.10 s.
-        time += kStart + Chance(0.02);
+        now_ += kStart + Chance(0.02);
         // The second resolve starts where the first ended; either success lets the agent go on,
         // but only the first one's result decides the extra tries in each round.
-        const bool server1 = Resolve(time);
-        const bool server2 = Resolve(time);
-        return (server1 || server2) && RegisterRounds(time, server1);
-    }
-    void Supervise(double time) {
+        const bool server1 = Resolve();
+        const bool server2 = Resolve();
+        return (server1 || server2) && RegisterRounds(server1);
+    }
+    /// Runs agents from now_ on, until one logs in.
+    void Supervise() {
         // Delays run 1, 2, 4, …, 32, and then stay at 60.
         for (int delay = 1;; delay = std::min(2 * delay, kLongestDelay)) {
-            const double started = time;
-            if (RunAgent(time)) return;
+            const double started = now_;
+            if (RunAgent()) return;
             // The reset happens before the pause, so the pause after a long run is short again.
-            if (time - started >= kEarly) delay = 1;
+            if (now_ - started >= kEarly) delay = 1;
             // The pause is the delay plus whole random seconds up to delay + spread: with delay 4
             // and spread 120, from 4 to 128 s.
-            time += delay + Seconds(delay + options_.spread);
+            now_ += delay + Seconds(delay + options_.spread);
         }
     }
     /// The link is lost at 0.
     void Lose() {
         // The loss is noticed after 3.02 to 3.07 s.
-        double time = kUntilLost + Chance(0.05);
+        now_ = kUntilLost + Chance(0.05);
         const double standing = options_.standing * 3600;
         // After more than a week of standing, nothing is reused and the supervisor restarts the
         // agent.
         if (standing <= kWeek) {
-            time += kTeardown + kAfterLoss;
+            now_ += kTeardown + kAfterLoss;
             // Under 20 hours, the old registration is tried with a login alone; a failed login
             // costs one more teardown before the register rounds.
             if (standing < kRegistrationLife) {
-                if (LogIn(time)) return;
-                time += kTeardown;
+                if (LogIn()) return;
+                now_ += kTeardown;
             }
-            if (RegisterRounds(time, true)) return;
+            if (RegisterRounds(true)) return;
         }
         // Whatever fails ends in a supervisor restart after 1 s plus up to 1 + spread whole
         // seconds.
-        Supervise(time + 1 + Seconds(1 + options_.spread));
+        now_ = now_ + 1 + Seconds(1 + options_.spread);
+        Supervise();
     }
 
     const StormOptions& options_;
     double platform_back_ = 0;
     double names_back_ = 0;
+    // Where the router being run stands, in seconds; set afresh at the start of each router.
+    double now_ = 0;
     std::mt19937 generator_{1};
     std::vector<Second> seconds_;
 };
@@ -189,11 +203,10 @@
 
 /// When so many routers are in.
 std::size_t SecondsUntilIn(const std::vector<Second>& seconds, double routers) {
-    // Logins are added up in order; the result is the 1-based second in which the running total
-    // reaches `routers`, or the vector's length if it never does.
-    int in = 0;
+    // The result is the 1-based second in which the running total reaches `routers`, or the
+    // vector's length if it never does.
     for (std::size_t at = 0; at < seconds.size(); ++at)
-        if ((in += seconds[at].logins) >= routers) return at + 1;
+        if (seconds[at].logged_in >= routers) return at + 1;
     return seconds.size();
 }
 
@@ -201,13 +214,11 @@
     // The file is created or truncated.
     std::ofstream csv(path);
     csv << "second,attempts,connections,registrations,logins,logged_in\n";
-    int in = 0;
     for (std::size_t at = 0; at < seconds.size(); ++at) {
         const Second& second = seconds[at];
-        in += second.logins;
         // Seconds are numbered from 1, to match SecondsUntilIn; logged_in is the running total.
         csv << Format("%zu,%d,%d,%d,%d,%d\n", at + 1, second.attempts, second.connections,
-                      second.registrations, second.logins, in);
+                      second.registrations, second.logins, second.logged_in);
     }
     // A file that could not be opened also fails here, since the stream is already in a failed
     // state.
